Extend the version ordering tests. They compare names only one pair at a time, and no comparison covers leading zeros, numbers around 2^63 or a number too large for 64 bits. Add those comparisons, and also check that a larger set of names, including some that are equally new, falls into one consistent order. A launcher that ranks versions wrongly could treat an old one as newest.

The comparison table holds two names per row and the expected answer in each direction, and the loop calls `version_is_newer` both ways. Its last rows use small numbers such as 17 and 18, so they would still pass if numbers were compared as signed values or as doubles. `version_numbers` is documented to return unsigned 64-bit values and to leave out a run too large for them. Both properties matter to the ordering as well as to the parsing, so I want them checked through `version_is_newer` itself.

Three new rows in the existing table do this, because its two flags already express both "newer" and "equally new". `1.007` against `1.7` gives the lists 1, 7 and 1, 7, so both directions must be false. `9223372036854775808` against `9223372036854775807` is 2^63 against 2^63 - 1, so the first must be newer. A signed comparison would turn the first negative, and a comparison as doubles would round both to the same value, so this one row catches either mistake. `1.18446744073709551616` has a second run one above the 64-bit maximum, which leaves only the list 1. Against `1.0`, whose list is 1, 0, it must lose, because the longer list wins a tie. That result looks odd at first sight, so the row gets a comment.

Rows of pairs still don't show that the answers fit together. Anything that picks the newest version from several names, or sorts them, probably relies on that. I therefore add a separate test in which each name carries a rank, and every name is compared with every name, itself included. The expectation is simply that `a` is newer exactly when `a.rank` is greater than `b.rank`. With 11 names this makes 121 comparisons, and a name compared with itself must give false.

I considered sorting a vector with `version_is_newer` and checking the result. That would need another standard header, a failure would show a wrong sequence without saying which pair caused it, and equally new names would need a stable sort to give a predictable result. Ranks avoid all of this: two names with the same rank are equally new, and the failure message prints the exact pair.

The ranked names follow the documented rule. `beta` has no numbers and comes lowest, below `0`. `0.0.4` is below `0.0.4-p9`, which is below `0.0.4-p17` because 9 is less than 17. `0.0.4-P017` shares the rank of `0.0.4-p17`, since neither letter case nor the leading zero affects the numbers. `0.1` beats `0.0.5` although its list is shorter, because the second number decides first. `v1.10` ties with `1.10`. These expectations follow from the documented contract, so the program itself needs no change.

@@ -46,10 +46,43 @@
         {"beta", "0", false, true},
         {"0.0.4-p17", "0.0.4-p17", false, false},
         {"0.0.5-p18", "0.0.4-p17", true, false},
+        {"1.007", "1.7", false, false},
+        // 2^63 against 2^63 - 1: the numbers compare as unsigned and without rounding.
+        {"9223372036854775808", "9223372036854775807", true, false},
+        // The run of 2^64 is left out, so the first name has only the 1 and is the shorter list.
+        {"1.18446744073709551616", "1.0", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(version_is_newer(c.a, c.b), c.a_newer) << c.a << " / " << c.b;
         EXPECT_EQ(version_is_newer(c.b, c.a), c.b_newer) << c.b << " / " << c.a;
+    }
+}
+
+TEST(VersionOrder, ManyNamesFallIntoOneOrder) {
+    struct Ranked {
+        std::string_view name;
+        int rank;
+    };
+    // A higher rank is newer, and names of the same rank are equally new. Every name is compared
+    // with every name, itself included, so the answers must agree with each other.
+    const Ranked names[] = {
+        {"beta", 0},
+        {"0", 1},
+        {"0.0.4", 2},
+        {"0.0.4-p9", 3},
+        {"0.0.4-p17", 4},
+        {"0.0.4-P017", 4},
+        {"0.0.5", 5},
+        {"0.1", 6},
+        {"1.9", 7},
+        {"1.10", 8},
+        {"v1.10", 8},
+    };
+    for (const Ranked& a : names) {
+        for (const Ranked& b : names) {
+            EXPECT_EQ(version_is_newer(a.name, b.name), a.rank > b.rank)
+                << a.name << " / " << b.name;
+        }
     }
 }
 
